The fake device-list endpoint understands a request only when its parameters stand in the query. A test that posts the same parameters as a JSON object is refused as not logged in, so a client that sends a JSON body cannot be exercised. Let the endpoint also take the token, run_mode, company_id, user_id, agency_id and local_device from a JSON object body, with IDs and modes as text or whole numbers, and device codes as comma-joined text or an array. A parameter present in the query, even an empty one, must keep precedence, so query requests get the answers they get today.

Apart from handing out a queued bad reply, every decision in `serve` rests on `request.param`, and `RecordedRequest` declares `params` as the decoded query parameters, with "" for an absent one. A JSON body is recorded with the request, and `RecordedRequest::json()` can parse it, but `serve` does not consult it. The endpoint therefore treats a request whose parameters are all in the body exactly like a request with no parameters.

The result is misleading. Take a POST with an empty query and the body {"token":"t","run_mode":0,"local_device":["4G13"]}. Under the present lines `mode` is "" and the token is "", so the first branch answers `Reply::refused(401, "请先登录")`, although the body carries a token. The test author is told about a login problem when the real cause is where the parameters were put.

The parameters can also be split between the two places. With token=t and run_mode=2 in the query and {"company_id":77} in the body, the request passes the token check and then fails with 400 and "company_id missing". The self-service panel uses POST on this endpoint, so a body is a natural place for these values, and the fake should be able to answer either form.

I could extend `RecordedRequest::param` to look into the body, but that type serves the other fake services too, and its contract names the query. Changing it there would alter what they accept and would blur what a test reads back from a recorded request. The need belongs to this endpoint, so I keep the lookup local in a small class, `RequestFields`, in an unnamed namespace. It parses the body once per request and is built before `m_mutex` is taken, since it needs nothing from the registry.

Precedence is the decision that protects existing requests. The test is whether the key is present in `params`, not whether its value is empty. A query with an explicit empty token therefore stays a request without a token, even if the body holds one. If I fell back on an empty value instead, a test that deliberately sends an empty token could suddenly count as logged in.

One consequence deserves care: a request that names no token in its query but has a string token in a JSON object body is now treated as carrying a token. In run_mode 2 it then gets the registered accounts instead of the open company's account. That is the wanted meaning of a token in the body, and a request without a JSON object body still takes the branch it takes today.

JSON clients may write IDs as numbers, so text and whole numbers both have to work. jsoncpp's `asString` turns 77 into "77", which is the form that the comparisons with "0" to "3", `plausibleId` and `knownAgency` expect. For an open company, {"run_mode":2,"company_id":77} with no query is refused with 401 today, because the mode reads as "". Under the new lines it reaches the company branch, and once a company has been opened it yields one account with id 77. The existing range check still applies, because the value goes through the same text conversion as before.

Values of other kinds need a defined result, because `asString` throws for an object or an array. I accept strings and integral numbers and treat a boolean, a null, an object or an array as an absent single value. A body with "user_id":{} in run_mode 1 then gets the usual "user_id missing" refusal, and the handler does not throw. A body that is not JSON, or is JSON but not an object, supplies nothing, and the query alone decides.

`local_device` differs because it is a list. In the query it is comma-joined text, and the same text in a body string should be split in the same way. In JSON an array is the more natural form, so I accept that too and take each entry whole. For devices coded A and B, "A,B" and ["A","B"] both collect A's IDs first and then B's.

The splitting itself must not drift. The present loop uses `std::getline` with a comma, which gives no codes for an empty text and an empty code between two adjacent commas. I move that same loop into the class, so a query list produces the same codes in the same order, repeats included. For an array, entries that are neither text nor whole numbers are skipped. Turning them into "" would be wrong, because "" could match a registered device whose code was left empty.

The refusals keep their codes and texts, and the queued bad replies are still handed out before the request is interpreted. The comment at the top of the file should state the lookup order, and the comment on the code list should mention the array form. The cost of the change is that the fake becomes more lenient: a test that cares where a client puts its parameters has to check the recorded request's `params` or body, because a successful answer no longer proves that they were in the query.

Tests should pin down the body-only scan with an array and with comma-joined text, and check that both give the same device list. They should cover a numeric company_id without a token, an agency_id in the body, and the mixed request with the token in the query. For precedence, an empty query token together with a body token should still be treated as not logged in, and differing run_mode values should follow the query. A non-object body and an object-valued user_id complete the set, since those are the inputs where a careless conversion would throw.

@@ -4,7 +4,8 @@
  * mode with an open company answers; mode 0 maps the device codes asked for onto devices, mode 3
  * returns the agency's devices, and modes 1 and 2 return every added account. The helpers find,
  * devicesJson, accountJson and knownAgency take no lock of their own and are reached only from
- * serve, which holds m_mutex.
+ * serve, which holds m_mutex. Each parameter is read from the query, or, when the query does not
+ * name it, from the body if that is a JSON object.
  */
 #include "FakeDeviceService.h"
 
@@ -14,6 +15,53 @@
 #include "FakeSettingsService.h"
 
 namespace fakes {
+
+namespace {
+
+// The parameters of one request. One named in the query is taken from there, even when it is
+// empty; any other is looked up in the body, when that is a JSON object. Refers to the request,
+// which must outlive it.
+class RequestFields {
+public:
+    explicit RequestFields(const RecordedRequest& request) : m_request(request), m_body(request.json()) {}
+
+    // A single value: text, or a whole number in the body as decimal text. "" when it is absent
+    // or of another kind.
+    std::string text(const std::string& key) const
+    {
+        if (!fromBody(key)) return m_request.param(key);
+        const Json::Value& value = m_body[key];
+        return isText(value) ? value.asString() : std::string();
+    }
+
+    // A list: text joined by commas, or an array in the body, whose entries are taken whole.
+    std::vector<std::string> list(const std::string& key) const
+    {
+        std::vector<std::string> entries;
+        if (fromBody(key) && m_body[key].isArray()) {
+            // Entries of another kind are skipped: as "" they could match a device without a code.
+            for (const Json::Value& entry : m_body[key])
+                if (isText(entry)) entries.push_back(entry.asString());
+            return entries;
+        }
+        std::stringstream joined(text(key));
+        for (std::string entry; std::getline(joined, entry, ',');) entries.push_back(entry);
+        return entries;
+    }
+
+private:
+    // asString throws for an object or an array, so the kind is checked first.
+    static bool isText(const Json::Value& value) { return value.isString() || value.isIntegral(); }
+    bool fromBody(const std::string& key) const
+    {
+        return m_request.params.count(key) == 0 && m_body.isObject();
+    }
+
+    const RecordedRequest& m_request;
+    const Json::Value m_body;  // null when the body is not JSON
+};
+
+}  // namespace
 
 Json::Value FakeDevice::toJson() const
 {
@@ -105,11 +153,12 @@
     Reply bad;
     // The bad-reply queue has its own lock and is checked before m_mutex is taken.
     if (m_bad.take(kPath, bad)) return bad;
-    std::lock_guard lock(m_mutex);
-    const std::string mode = request.param("run_mode");
-    if (request.param("token").empty()) {
+    const RequestFields fields(request);
+    std::lock_guard lock(m_mutex);
+    const std::string mode = fields.text("run_mode");
+    if (fields.text("token").empty()) {
         if (mode != "2" || !m_openCompany) return Reply::refused(401, "请先登录");
-        const std::string company = request.param("company_id");
+        const std::string company = fields.text("company_id");
         // The text is converted only after the plausibility check; a negative value or one above
         // the int range is refused with 403.
         const long long id = FakeSettingsService::plausibleId(company) ? std::stoll(company) : -1;
@@ -125,24 +174,23 @@
     if (mode == "0") {
         // The scan asks about the codes it found, joined by commas.
         std::vector<int> ids;
-        // "A,B" yields the IDs of every device coded A, then of every device coded B; an empty
-        // list gives an empty device_list.
-        std::stringstream codes(request.param("local_device"));
-        for (std::string code; std::getline(codes, code, ',');)
+        // "A,B", or ["A","B"] in a JSON body, yields the IDs of every device coded A, then of
+        // every device coded B; an empty list gives an empty device_list.
+        for (const std::string& code : fields.list("local_device"))
             for (const auto& d : m_devices)
                 if (d.code == code) ids.push_back(d.id);
         data["device_list"] = devicesJson(ids);
         return Reply::ok(data);
     }
     if (mode == "3") {
-        if (!knownAgency(request.param("agency_id"))) return Reply::refused(403, "代理商不存在");
+        if (!knownAgency(fields.text("agency_id"))) return Reply::refused(403, "代理商不存在");
         data["device_list"] = devicesJson(m_agencyDevices);
         return Reply::ok(data);
     }
     // Any other run_mode is refused with 400.
     if (mode != "1" && mode != "2") return Reply::refused(400, "run_mode error");
-    if (mode == "1" && request.param("user_id").empty()) return Reply::refused(400, "user_id missing");
-    if (mode == "2" && request.param("company_id").empty()) return Reply::refused(400, "company_id missing");
+    if (mode == "1" && fields.text("user_id").empty()) return Reply::refused(400, "user_id missing");
+    if (mode == "2" && fields.text("company_id").empty()) return Reply::refused(400, "company_id missing");
     // In modes 1 and 2 every added account is returned, whatever user_id or company_id names.
     Json::Value accounts(Json::arrayValue);
     for (const auto& a : m_accounts) accounts.append(accountJson(a));
